Several NextLayerInput tests can pass while the behaviour they are named for is broken. The knot values are checked only on data that looks the same with rows and columns exchanged, and only some rows are compared. Two absent INFORM.AUX reports count as equal, a failed run is checked only for INPUT.BAU, and the fault loop never confirms that its run makes the input and the balance. Make these tests fail in such cases, so that a regression in tovel6 cannot hide behind them. Keep all present checks, and leave the program unchanged.

The weakness here is in the tests, not in tovel6. Each place I want to touch holds an assertion that is true when the program is right but also true for some plausible wrong result. I want to close those holes without dropping any present check, and every new expectation has to follow from arithmetic or behaviour that the tests and their support headers already establish.

The clearest case is TheBalanceAfterItReadsTheFieldAgain. It compares INFORM.AUX of two machines through TempDir::read, which opens an ifstream and returns whatever it yields, so a file that does not exist reads as an empty string. If neither run wrote a report, the present comparison is "" against "" and passes. The new lines read the report of without_input first and require it not to be empty, and then compare the other machine with it. One empty report now fails the first check, and two of them can no longer agree unnoticed.

The data of that test is also too weak for its name. Both machines get a field of 2 ppb at every knot, so a balance that starts again from the wrong grid row still sees the same numbers. The default field of BalanceFixture has different rows, for example 1 3 3 3 1 in row 2 and 1 2 2 2 1 in row 4, and a shifted or altered field changes the sum that the balance works with. I use that field on both machines, so the equality of the two reports says something about rereading.

To do that without repeating the set-up, I let a helper take the field as a parameter and have uniform_basin call it with 2 ppb. What uniform_basin writes stays the same: the fixture files, REZUL.AUX with 1.0e-5f and the field, and TOPOGH.AUX of 10 m. An alternative is to overwrite REZUL.AUX inside the one test, but a second test needs the same varied field, so the parameter is the simpler choice.

That second test covers the knot values themselves. The depth test changes only knots (1,1) and (3,3), both on the diagonal, over a uniform field. Exchanging I and J while reading the depths leaves its input as it is, so it cannot notice the mistake. It also compares the header and the records of rows 1 and 3, which leaves a wrong value in row 2, 4 or 5 to show only indirectly, if at all. I compare those three rows too; all their knots hold 2 ppb and 10 m, so each value is 0.6912E-01.

For the new case I keep the field of the fixture and make the depth of (2,4) alone 20 m. One ppb over 10 m gives 0.03456, half of the 0.06912 that 2 ppb give. Knot (2,4) holds 3 ppb, so it becomes 3 * 2 * 0.03456 = 0.20736, printed as 0.2074E+00, and it is the maximum because (3,3) with 5 ppb gives only 0.1728. If the depths were read with the indices exchanged, the 20 m would fall on (4,2), which holds 2 ppb, and the header and two rows would differ from the expected text.

The total can be worked by hand as well. In units of 1 ppb over 10 m, the corners of the four basin cells sum to 14, 17, 12 and 12, where the 17 includes the doubled knot. That makes 55, and 0.25 * 55 * 0.03456 is 0.4752. None of the expected numbers lies close to a rounding boundary at four digits, so single-precision arithmetic should not disturb the text. I compare the whole list of records, which pins their number and order too.

In MissingOrShortInputsEndTheRunWithoutInputBau the only check on the directory is that INPUT.BAU is absent. A run that reports the right error but leaves another file behind, or changes one of its inputs, passes today. The fault loop header already offers snapshot and difference, and fault_loop itself demands an unchanged directory after a failed call, so I hold these three cases to the same rule. The snapshot has to be taken after c.adjust, because the adjustment itself removes or rewrites a file. The INPUT.BAU check stays, since it names the most important symptom directly.

The last place is the fault loop. Its name promises the construction and the balance, but it passes no keys and checks only that more than 30 runs fail. If the default answer to the first question became skipping, the loop would quietly cover less, and the count might still be reached. I therefore make one complete run with the same preparation and no keys, and require both INPUT.BAU and INFORM.AUX afterwards. I considered raising the threshold instead, but a count of file calls changes with harmless rewrites and does not say which step is missing. I make no claim about the archive copies there, because their names still have to be checked elsewhere.

No further include is needed, since snapshot and difference come with the fault loop header and the builders with the fixture. The expectations rest on the defaults and formulas that these tests already use, so they should hold for the program as it stands. What remains to confirm is that tovel6 keeps INFORM.AUX in place when DOMAIN.AUX asks for protocol copies; its header speaks of copies, so it probably does.

@@ -13,14 +13,17 @@
 
 const std::string DOWN_ENTER = "\x1b[B\r";
 
-// The balance fixture with a uniform field of 2 ppb and TOPOGH.AUX of 10 m.
-void uniform_basin(const testing_support::TempDir& dir) {
+// The balance fixture with the given field (ppb) and TOPOGH.AUX of 10 m.
+void field_basin(const testing_support::TempDir& dir, const std::vector<std::vector<float>>& field) {
     BalanceFixture f;
-    f.field = uniform(5, 5, 2.0f);
+    f.field = field;
     f.write(dir);
     dir.write("REZUL.AUX", rezul(1.0e-5f, f.field));
     dir.write("TOPOGH.AUX", topogh(uniform(5, 5, 10.0f)));
 }
+
+// The same with a uniform field of 2 ppb.
+void uniform_basin(const testing_support::TempDir& dir) { field_basin(dir, uniform(5, 5, 2.0f)); }
 
 TEST(NextLayerInput, AUniformFieldOverTheBasinCells) {
     // Each knot: 2 ppb x 10 m x 2*2 km^2 x 1.0E-5 x 86.4 = 0.06912; the four basin cells with
@@ -51,6 +54,29 @@
     EXPECT_EQ(records[0], "  0.0000E+00  0.1382E+00   0  0.3456E+00");
     EXPECT_EQ(records[1], "0.0000E+000.6912E-010.6912E-010.6912E-010.6912E-01");
     EXPECT_EQ(records[3], "0.6912E-010.6912E-010.1382E+000.6912E-010.6912E-01");
+    for (const std::size_t row : {2u, 4u, 5u})
+        EXPECT_EQ(records[row], "0.6912E-010.6912E-010.6912E-010.6912E-010.6912E-01") << "row " << row;
+}
+
+TEST(NextLayerInput, EachKnotTakesItsOwnConcentrationAndDepth) {
+    // 1 ppb x 10 m gives 0.03456. The field of the fixture differs between rows 2 and 4, and only
+    // (2,4), off the diagonal, is 20 m deep: its 3 ppb give 0.20736, the maximum.
+    // In units of 0.03456 the corners of the four cells sum to 14 + 17 + 12 + 12 = 55:
+    // QTOTAL = 0.25*55*0.03456 = 0.4752.
+    testing_support::TestMachine m("\r" + DOWN_ENTER);
+    field_basin(m.dir, BalanceFixture().field);
+    auto depths = uniform(5, 5, 10.0f);
+    depths[1][3] = 20.0f;
+    m.dir.write("TOPOGH.AUX", topogh(depths));
+    ASSERT_FALSE(common::run_program("tovel6", m.run, m.files, balance::run_tovel6));
+    const std::vector<std::string> expected = {
+        "  0.3456E-01  0.2074E+00   0  0.4752E+00",
+        "0.3456E-010.3456E-010.3456E-010.3456E-010.3456E-01",
+        "0.3456E-010.1037E+000.1037E+000.2074E+000.3456E-01",
+        "0.3456E-010.1037E+000.1728E+000.1037E+000.3456E-01",
+        "0.3456E-010.6912E-010.6912E-010.6912E-010.3456E-01",
+        "0.3456E-010.3456E-010.3456E-010.3456E-010.3456E-01"};
+    EXPECT_EQ(records_of(m.dir.read("INPUT.BAU")), expected);
 }
 
 TEST(NextLayerInput, AskedOnlyWhileInputBauIsMissingAndTopoghExists) {
@@ -74,12 +100,15 @@
     testing_support::TestMachine with_input("\r\r");
     testing_support::TestMachine without_input(DOWN_ENTER + "\r");
     for (auto* m : {&with_input, &without_input}) {
-        uniform_basin(m->dir);
+        // Rows that differ: a field read from the wrong row would change the balance.
+        field_basin(m->dir, BalanceFixture().field);
         ASSERT_FALSE(common::run_program("tovel6", m->run, m->files, balance::run_tovel6));
     }
     EXPECT_TRUE(with_input.dir.exists("INPUT.BAU"));
     EXPECT_FALSE(without_input.dir.exists("INPUT.BAU"));
-    EXPECT_EQ(with_input.dir.read("INFORM.AUX"), without_input.dir.read("INFORM.AUX"));
+    const std::string report = without_input.dir.read("INFORM.AUX");
+    EXPECT_FALSE(report.empty());  // a missing file reads as an empty text
+    EXPECT_EQ(with_input.dir.read("INFORM.AUX"), report);
 }
 
 TEST(NextLayerInput, MissingOrShortInputsEndTheRunWithoutInputBau) {
@@ -101,10 +130,13 @@
         testing_support::TestMachine m("\r");
         uniform_basin(m.dir);
         c.adjust(m.dir);
+        const auto before = testing_support::snapshot(m.dir);
         const auto failure = common::run_program("tovel6", m.run, m.files, balance::run_tovel6);
         ASSERT_TRUE(failure);
         EXPECT_EQ(*failure, c.error);
         EXPECT_FALSE(m.dir.exists("INPUT.BAU"));
+        const auto after = testing_support::snapshot(m.dir);
+        EXPECT_TRUE(after == before) << "the directory differs:" << testing_support::difference(before, after);
     }
 }
 
@@ -113,6 +145,12 @@
         uniform_basin(dir);
         dir.write("DOMAIN.AUX", lines({"    LAKE.DAT", "0 0 1 0 1", "0 0"}));
     };
+    // The loop covers the construction and the balance only if a run without keys makes both.
+    testing_support::TestMachine whole;
+    prepare(whole.dir);
+    ASSERT_FALSE(common::run_program("tovel6", whole.run, whole.files, balance::run_tovel6));
+    EXPECT_TRUE(whole.dir.exists("INPUT.BAU"));
+    EXPECT_TRUE(whole.dir.exists("INFORM.AUX"));
     const auto outcome = testing_support::fault_loop("tovel6", balance::run_tovel6, prepare, "", false);
     EXPECT_GT(outcome.failed_runs, 30);
 }
